On boss levels the backdrop is chosen and sized once, as the level wakes. If the player then changes the visual quality, the wrong backdrop stays up, and if the screen changes shape, for example when a device unfolds, the still picture keeps its old stretch and can leave the sides bare. The running level should take up both changes without a reload: High quality shows the moving background alone, lower quality shows the still picture where there is one, and a showing still picture always covers the current screen. A change of screen size alone must not switch any backdrop on or off.

When the level is a game world, awake calls showBackground once. For a boss level, that call reads the visual quality, picks the moving background or the still picture, and stretches the still picture from the values that Screen::width() and Screen::height() have at that moment. The result is right for the first frame, but both inputs can change while the level is running. The pause menu has a settings page, so the quality can probably be changed there, and the screen size can change whenever a window is resized or a device rotates or unfolds.

The stretch shows the problem in numbers. Take the picture from the existing comment, 1600 x 1000, on a 1920 x 1080 screen. The y scale is 10 / 1000 = 0.01, and the x scale is 0.01 * 1.778 / 1.6 * 1.0005, about 0.0111, so the picture is about 17.8 wide against a needed 10 times the aspect, also about 17.8. If the screen becomes 2400 x 1080, the aspect is about 2.222 and the needed width about 22.2. Under the present lines the scale stays at 0.0111, so the picture covers only about 80 percent of the width. Under the new lines the next update sets x to about 0.0139, and the picture covers the screen again.

Quality has a second gap. The High branch of showBackground only switches the moving background on. It never touches the still picture, because on a first call the picture is presumably still inactive. If I merely called showBackground again after a change from low to High, both backdrops would be active together. The High branch therefore has to switch the still picture off as well. I do that before the moving background goes on, so the latter has the last word.

The simplest approach would be to call showBackground on every update. I reject it because the method forces active flags. Level effects may well hide a backdrop on purpose during a boss level, and an unconditional call would bring it back in the next frame. It would also write the texture log line every frame. The controller should act only when one of the two inputs has really changed.

The two changes also need different answers. A change of quality is a new choice between two backdrops, so running showBackground again is correct, even though it shows whichever backdrop the new quality asks for. A change of screen size is no such choice: it calls for a new scale and nothing else. I therefore move the stretching into a helper, fitStillPicture, which sets the scale and logs it but leaves the active flags alone. showBackground uses the same helper, so the formula exists in one place.

To notice a change, the controller must remember what the backdrop was last set up for. The class declaration should stay as it is for something this local, so I keep a small record in an anonymous namespace: the controller it belongs to, whether quality was High, and the screen size of the last fit. Process-wide state raises the question of a stale record from an earlier scene. The owner pointer answers it, since update consults the record only when the owner is the controller being updated. onDestroy clears the record if it is still its own, so a later controller at the same address cannot inherit it, and a new controller that has already woken does not lose its own record.

showBackground writes the record after the isbosslevel test. Ordinary levels return before that point, so they never own a record, and update does no more than one pointer comparison for them. Writing the record also resets the stored size to zero, which means that any still picture shown afterwards counts as not yet fitted until fitStillPicture has stored a real size.

I store quality as a flag for High rather than as the exact setting, because that is the only distinction showBackground makes. If there are several settings below High, moving between them does not rerun the choice, and so cannot disturb a picture that an effect has hidden.

Screen size has an edge case of its own. A minimised window may report zero for width or height, and the aspect W / H would then be zero, infinite or NaN. That was a small risk when the size was read once, but it becomes a real one when the size is followed. fitStillPicture returns early in that case without storing the size, so the last good scale stays and the fit happens as soon as a usable size returns.

A still picture that is inactive is not refitted, and its recorded size stays old. If something switches it back on later, the next update sees the mismatch and fits it then. A renderer without a sprite is skipped too, because the fit reads the sprite's rect. In showBackground the existing test for a missing picture still comes before the fit, so a boss level without a still picture keeps its moving background at low quality.

One cost needs checking: a boss level now calls Persistence::GetVisualQuality() once per update. It is probably a plain lookup of a stored setting, which is negligible once per frame. The log text keeps its wording but now appears for each new fit, and in showBackground it comes just before the picture is activated rather than after. I accept both, since a new fit is exactly what that line is meant to record.

A test should build a boss level with a 1600 x 1000 still picture at low quality, change the screen from 1920 x 1080 to 2400 x 1080, and expect an x scale of about 0.0139 after one update with y still at 0.01. It should then switch to High and expect the moving background active and the still picture inactive, and switch back and expect the reverse. Two more cases matter: a moving background hidden by hand at High must stay hidden through a change of size, and a screen size of zero must leave the scale as it was.

@@ -35,6 +35,45 @@
 
 using namespace platform;
 
+namespace {
+
+// What the boss level's backdrop was last set up for, so that update can tell when the quality
+// setting or the screen has changed since. Levels without such a choice never own it.
+struct ShownBackdrop {
+    const scrController* owner = nullptr;
+    bool highQuality = true;
+    // The screen size of the last fit; 0 until the still picture has been fitted.
+    int width = 0, height = 0;
+};
+ShownBackdrop shownBackdrop;
+
+// The still picture, stretched to cover the screen's shape at the camera's base size. Needs a
+// sprite; whether the picture is showing is left to the caller.
+void fitStillPicture(SpriteRenderer& still) {
+    const float w = still.sprite()->rect().width, h = still.sprite()->rect().height;
+    const float W = float(Screen::width()), H = float(Screen::height());
+    // A minimised window may have no size. The last scale stays, and as the size is not recorded
+    // the fit is made up for once there is one.
+    if (W <= 0 || H <= 0) return;
+    shownBackdrop.width = Screen::width();
+    shownBackdrop.height = Screen::height();
+    // The height scales to 10, twice the camera's normal size of 5, and the width to 10 times the
+    // screen's aspect. A 1600 x 1000 picture on a 1920 x 1080 screen gets y = 0.01 and x = 0.01 *
+    // 1.778 / 1.6 * 1.0005, about 0.0111. The last factor makes it slightly wider than the exact
+    // fit.
+    still.transform().setLocalScale({10 / h * (W / H) / (w / h) * 1.0005f, 10 / h, 1});
+    Log::info("texture [" + std::to_string(int(w)) + " x " + std::to_string(int(h)) + "] height: " +
+              std::to_string(10 / h) + ", Screen " + std::to_string(int(W)) + " x " + std::to_string(int(H)));
+}
+
+// A hidden picture is left alone; it is fitted on the first update after it shows again.
+bool stillPictureNeedsFit(SpriteRenderer& still) {
+    if (!still.sprite() || !still.gameObject()->activeSelf()) return false;
+    return Screen::width() != shownBackdrop.width || Screen::height() != shownBackdrop.height;
+}
+
+}  // namespace
+
 scrController* scrController::instance() { return Registered<scrController>::get(); }
 
 // False without a controller, so callers need no null check of their own.
@@ -139,6 +178,7 @@
     // ChangeState, so currentState is set by hand.
     InitStates(States::Start);
     currentState = States::Start;
+    // Only the first choice; update follows later changes of the quality and the screen.
     if (gameworld) showBackground();
 
     // Menus and speed trials start from the beginning even if the scene name matched above.
@@ -195,7 +235,11 @@
     // The choice between moving and still background concerns boss levels; elsewhere the
     // background found above is left as it is.
     if (!isbosslevel) return;
-    if (Persistence::GetVisualQuality() == VisualQuality::High) {
+    const bool high = Persistence::GetVisualQuality() == VisualQuality::High;
+    shownBackdrop = {this, high};
+    if (high) {
+        // The still picture may be showing from a lower quality earlier in this level.
+        if (SpriteRenderer* still = lofiBackground.get()) still->gameObject()->setActive(false);
         if (GameObject* bg = background.get()) bg->setActive(true);
         return;
     }
@@ -203,18 +247,9 @@
     // Without a still picture the method leaves before the moving background is switched off, so
     // the level is not left bare.
     if (!lofi || !lofi->sprite()) return;
-    // The still picture, stretched to cover the screen's shape at the camera's base size.
-    const float w = lofi->sprite()->rect().width, h = lofi->sprite()->rect().height;
-    const float W = float(Screen::width()), H = float(Screen::height());
-    // The height scales to 10, twice the camera's normal size of 5, and the width to 10 times the
-    // screen's aspect. A 1600 x 1000 picture on a 1920 x 1080 screen gets y = 0.01 and x = 0.01 *
-    // 1.778 / 1.6 * 1.0005, about 0.0111. The last factor makes it slightly wider than the exact
-    // fit.
-    lofi->transform().setLocalScale({10 / h * (W / H) / (w / h) * 1.0005f, 10 / h, 1});
+    fitStillPicture(*lofi);
     lofi->gameObject()->setActive(true);
     if (GameObject* bg = background.get()) bg->setActive(false);
-    Log::info("texture [" + std::to_string(int(w)) + " x " + std::to_string(int(h)) + "] height: " +
-              std::to_string(10 / h) + ", Screen " + std::to_string(int(W)) + " x " + std::to_string(int(H)));
 }
 
 void scrController::SaveDataSetup() {
@@ -480,6 +515,15 @@
 
 void scrController::update() {
     if (GCS::d_drumcontroller && boothModeDebounceCounter > 0) boothModeDebounceCounter -= Time::deltaTime();
+    // A new quality chooses the backdrop again. A new screen size only refits the still picture,
+    // so a backdrop that an effect has hidden stays hidden.
+    if (shownBackdrop.owner == this) {
+        const bool high = Persistence::GetVisualQuality() == VisualQuality::High;
+        if (high != shownBackdrop.highQuality)
+            showBackground();
+        else if (SpriteRenderer* still = lofiBackground.get(); still && stillPictureNeedsFit(*still))
+            fitStillPicture(*still);
+    }
     // Runs before the state update, so the state sees the planet's new position and whether input
     // is currently held back.
     followMovingFloor();
@@ -530,6 +574,8 @@
     // Ends the tweens with the controller, so they do not keep running after it is gone.
     radiusTween_.kill();
     deathTween_.kill();
+    // The next scene's controller may have woken already; its record is not this one's to clear.
+    if (shownBackdrop.owner == this) shownBackdrop = {};
 }
 
 void scrController::onApplicationQuit() { Persistence::Save(); }
